When a test of the Standards page chart fails, the cause is often hard to see. A renamed check box, print menu action or copy button is used through a null pointer, which can take the whole test program down. A PDF that was never written, or that pdftotext could not read, only reports that a text was not found.

These failures should name the missing control, say that the PDF is missing, or quote pdftotext's own error. The checks on the disabled axis edits should also say which edit failed. What the tests require of the program must not weaken.

The weak spots here are in how the tests fail, not in what they check. Several places call `findChild` and use the result at once: the loop over the `s_ChkXMin` to `a_ChkXMin` boxes, the two print actions, and the `s_TBtnCopy` button. `findChild` returns null when no child has that name and type, so a renamed control leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which would end the test program without saying which name was wrong.

The PDF checks have a different problem. `pdfText` returns only the output of pdftotext and drops both the `ok` flag and the error text that `runTool` collects. If pdftotext is not installed, `pdfText` returns an empty string, so `contains("Run S1.sgf")` and `contains("Time")` are both false for `preview` and for `printed`. That makes four failures, each showing a false condition and a path. They read as if the chart had printed without its titles, although the real cause is the machine's setup.

For the PDFs I want one static helper in the fixture that takes the path and the texts to look for. It first asserts that the file exists, then calls `runTool` with the same arguments as `pdfText`, asserts `ok`, and only then searches the text. With pdftotext missing, `runTool` reports "could not start pdftotext", so each PDF gives one failure that quotes this message. If the file was never written, the failure says so and pdftotext is not run at all. If the tool works but "Time" is absent, the failure names that text and prints what the PDF does contain, which helps when a title is cut or broken across lines.

Changing `pdfText` itself would be the other way. However, it lives in a shared support header, and other tests probably rely on it returning a plain string, so I leave it alone. `runTool` and `ToolOutput` come from the same header, so the helper needs no new include. An `ASSERT_TRUE` inside the helper returns from the helper only. The loop in the print test therefore still goes on to `printed` after a failure on `preview`, just as the present `EXPECT_TRUE` lines check both files.

For the controls I use `ASSERT_NE(..., nullptr)` with the object name streamed after it, the form that the axis edits test already uses for its edits. A lookup helper that throws would be shorter, but it would introduce a second style for the same job. In the check box loop, the assertion stops at the first missing box. That is acceptable, because a missing box already means that the names have to be looked at.

The position of the checks matters in the print test. The `EXPECT_EQ` on the menu texts does not stop the test, and it compares captions, not object names, so the actions can still be missing after it. I look up both actions before the first `expectPrintPreview`. The scripted dialogs fail a test for every expectation that is never met. If `s_GraphPopPrint` were looked up only after its dialog was queued, a missing action would add a second failure about a default printer that was never asked for. With both lookups first, the single failure names `s_GraphPopPrint`.

The axis edits loop has a smaller gap. The text comparison streams `names[i]`, but the checks on `isEnabled()` and `toolTip()` do not. If only `s_EdYMin` were enabled, the present failure would give the condition without saying which of the four edits it concerns. Streaming the name there as well settles that.

The checks on the program stay as strict as they are: both PDFs must still contain "Run S1.sgf" and "Time", every box must still be ticked, and the copied image must still meet its present conditions. The new requirements are that the PDF exists and that pdftotext exits with 0. Both should already hold whenever the present text checks pass, since the text can only come from a file that the tool has read.

@@ -36,6 +36,19 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
     }
+    // Checks that the PDF's text holds each of the parts. pdfText() gives an empty text when
+    // pdftotext fails, so the tool is run here and its own error shown.
+    static void expectPdfHolds(const QString& pdf, const QStringList& parts) {
+        const std::string name = pdf.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << name << " was not written";
+        const ToolOutput tool = runTool("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(tool.ok) << "pdftotext failed on " << name << ": " << tool.err.toStdString();
+        const QString text = QString::fromUtf8(tool.out);
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part))
+                << "'" << part.toStdString() << "' is not in " << name << ", which reads:\n"
+                << text.toStdString();
+    }
     ChartAxis& xAxis() { return standards->s_Graph->bottomAxis(); }
 
     ChartAxisGroups* axes = nullptr;
@@ -50,11 +63,14 @@
         auto* edit = main->findChild<QLineEdit*>(names[i]);
         ASSERT_NE(edit, nullptr) << names[i].toStdString();
         EXPECT_EQ(edit->text(), expected[i]) << names[i].toStdString();
-        EXPECT_FALSE(edit->isEnabled());
-        EXPECT_EQ(edit->toolTip(), "Press Enter to submit changes");
-    }
-    for (const char* name : {"s_ChkXMin", "s_ChkXMax", "s_ChkYMin", "s_ChkYMax", "a_ChkXMin"})
-        EXPECT_TRUE(main->findChild<QCheckBox*>(name)->isChecked()) << name;
+        EXPECT_FALSE(edit->isEnabled()) << names[i].toStdString();
+        EXPECT_EQ(edit->toolTip(), "Press Enter to submit changes") << names[i].toStdString();
+    }
+    for (const char* name : {"s_ChkXMin", "s_ChkXMax", "s_ChkYMin", "s_ChkYMax", "a_ChkXMin"}) {
+        auto* box = main->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
 }
 
 TEST_F(GraphViewsTest, UntickingAutoKeepsTheRangeUntilAValueIsApplied) {
@@ -185,23 +201,30 @@
         texts << action->text();
     EXPECT_EQ(texts, (QStringList{"Copy to Clipboard", "Save as Image", "Print Preview", "Print"}));
 
+    // Both actions are looked up before any dialog is queued, so that a missing one is the only
+    // failure reported and no unmet dialog is added to it.
+    auto* previewAction = main->findChild<QAction*>("s_GraphPopPrintPrev");
+    ASSERT_NE(previewAction, nullptr) << "s_GraphPopPrintPrev";
+    auto* printAction = main->findChild<QAction*>("s_GraphPopPrint");
+    ASSERT_NE(printAction, nullptr) << "s_GraphPopPrint";
+
     const QString preview = out.path("preview.pdf");
     // The stub sends both preview and print to PDF files, so their text can show the title and the
     // axis title.
     dialogs.expectPrintPreview(preview);
-    main->findChild<QAction*>("s_GraphPopPrintPrev")->trigger();
+    previewAction->trigger();
     const QString printed = out.path("printed.pdf");
     dialogs.expectDefaultPrinter(printed);
-    main->findChild<QAction*>("s_GraphPopPrint")->trigger();
-    dialogs.verify();
-    for (const QString& pdf : {preview, printed}) {
-        EXPECT_TRUE(pdfText(pdf).contains("Run S1.sgf")) << pdf.toStdString();
-        EXPECT_TRUE(pdfText(pdf).contains("Time")) << pdf.toStdString();
-    }
+    printAction->trigger();
+    dialogs.verify();
+    for (const QString& pdf : {preview, printed})
+        expectPdfHolds(pdf, {"Run S1.sgf", "Time"});
 }
 
 TEST_F(GraphViewsTest, CopyPutsTheChartOnTheClipboardOnWhite) {
-    main->findChild<QToolButton*>("s_TBtnCopy")->click();
+    auto* copy = main->findChild<QToolButton*>("s_TBtnCopy");
+    ASSERT_NE(copy, nullptr) << "s_TBtnCopy";
+    copy->click();
     const QImage image = QApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), standards->s_Graph->size());
